The animation tests check colour blending only through guiLerpColor. They never run a colour player, although every control owns one, so a fault in how it writes its target could go unnoticed. Please cover a colour animation played forwards and backwards. Include a play over only part of the animation, which must stop at the end of that part and keep the last colour it applied.

The helper Fill builds only guiFloatFrame objects, so the file has no short way to set up a colour animation. The blend function is checked directly, but that says nothing about guiColorAnimPlayer, which has its own Apply and Interpolate and writes through an untyped target pointer. Every control owns such a player for its colour, so it deserves the same kind of test as the float and rectangle players. The rectangle test finishes by calling Stop, and I also want to see a colour play finish on its own.

I add a sibling helper, FillColours, that takes times with uint32_t values and creates guiColorFrame objects. Reusing Fill is not an option. It stores each value as a float, and a float cannot hold every 32-bit colour: 0xFF102030 would become 0xFF102000, losing the whole of the blue channel. Overloading Fill is also poor, because a list such as {{0, 10}, {1, 20}} would convert equally well to both pair types and the existing calls would become ambiguous. A separate name leaves those calls as they are.

The animation has frames at 0, 4 and 6 seconds. The first part fades the alpha out with the other channels fixed, and the second part changes the other channels while alpha stays 0. At 1 second the factor is 0.25, so alpha is 191.25, which rounds to 0xBF, and the target must read 0xBF102030. At 5 seconds the factor is 0.5 between 0x00102030 and 0x00305070, which gives exactly 0x00203850. Together these two points show that the player picks the right pair of frames and treats the channels separately. Landing on 6 must give the last colour, and the step beyond it must end the play without touching the target.

The second test plays parts of the same animation. From 0 to 4, one step of 1 second gives 0xBF102030, and a further step of 4 seconds reaches time 5. That is past the end of the part but still inside the animation, so a player that compared against MaxTime would keep playing and write 0x00203850. The test expects it to have stopped with 0xBF102030 still in the target. Backwards from 6 to 4, the target must become 0x00305070 before any Advance, so I clear it to 0 first. Halfway it must be 0x00203850, and a step to time 3 must end the play although frames exist there.

The steps are whole seconds, so the times add up without rounding error and the colours can be compared exactly. Neither test needs the play and stop notices, so both pass a null callback, as the rectangle test does. I do not assert Time after a part has ended, because the value it should return to is a separate question that still has to be checked. Nothing outside the tests needs to change.

@@ -30,6 +30,10 @@
 void Fill(guiAnimation& a, std::initializer_list<std::pair<float, float>> frames) {
     // The times must start at 0 and never fall, or AddFrame's check ends the program.
     for (auto [t, v] : frames) a.AddFrame(new guiFloatFrame(t, v));
+}
+// The same with colour frames. A float cannot hold every 32-bit colour, so the values stay integers.
+void FillColours(guiAnimation& a, std::initializer_list<std::pair<float, uint32_t>> frames) {
+    for (auto [t, c] : frames) a.AddFrame(new guiColorFrame(t, c));
 }
 // The cast is unchecked, so this is only for animations filled with float frames.
 float ValueOf(guiAnimFrame* f) { return static_cast<guiFloatFrame*>(f)->Value; }
@@ -151,6 +155,47 @@
     p.Stop();
     EXPECT_FALSE(p.Playing());
     EXPECT_EQ(r.x1, 1);  // stopping applies nothing
+}
+
+TEST(GuiAnim, ColourPlayerWritesTheBlendIntoItsTarget) {
+    guiAnimation a;
+    FillColours(a, {{0, 0xFF102030u}, {4, 0x00102030u}, {6, 0x00305070u}});
+    uint32_t target = 0;
+    guiColorAnimPlayer p(&a, &target, nullptr);
+    p.Play(1, false, 1);
+    // A quarter of the fade: alpha is 191.25, which rounds to 0xBF.
+    p.Advance(1);
+    EXPECT_EQ(target, 0xBF102030u);
+    // Time 5 is halfway between the last two frames.
+    p.Advance(4);
+    EXPECT_EQ(target, 0x00203850u);
+    p.Advance(1);
+    EXPECT_EQ(target, 0x00305070u);
+    p.Advance(1);
+    EXPECT_FALSE(p.Playing());
+    EXPECT_EQ(target, 0x00305070u);
+}
+
+TEST(GuiAnim, PlayingAPartStopsAtItsEnd) {
+    guiAnimation a;
+    FillColours(a, {{0, 0xFF102030u}, {4, 0x00102030u}, {6, 0x00305070u}});
+    uint32_t target = 0;
+    guiColorAnimPlayer p(&a, &target, nullptr);
+    p.PlayRange(0, 4, 1, false, 1);
+    p.Advance(1);
+    // Time 5 is past the part, though the animation itself runs on to 6.
+    p.Advance(4);
+    EXPECT_FALSE(p.Playing());
+    EXPECT_EQ(target, 0xBF102030u);
+    target = 0;
+    p.PlayRange(6, 4, 1, false, 1);
+    EXPECT_EQ(target, 0x00305070u);
+    p.Advance(1);
+    EXPECT_EQ(target, 0x00203850u);
+    // Time 3 is before the part, though there are frames on both sides of it.
+    p.Advance(2);
+    EXPECT_FALSE(p.Playing());
+    EXPECT_EQ(target, 0x00203850u);
 }
 
 TEST(GuiAnim, Helpers) {
